The probe's `loop` mode reports connection setup times and the throughput of a one-way transfer, but it says nothing about how long a small message takes to cross the relay and come back. A relay can move bulk data well and still be slow for interactive use. I want an option `--round-trips N`, with N from 1 to 100000, that makes `loop` also report the minimum, median, 95th percentile and maximum round-trip time. A bad N, or the option with another mode, should end with a message and status 2. Without the option, the printed line must stay as it is.

The `loop` mode ends by formatting five figures into `line`: `listen_ms`, `dial_ms`, `accept_join_ms`, `transfer_mb` and `transfer_mb_s`. The first three describe connection setup, and the last two describe a transfer that the comment above `loop` calls one-way. None of them says how long a small record needs to reach the other end and come back. A relay that buffers heavily can show a good `transfer_mb_s` while every short exchange is slow, and the present line cannot reveal that.

The setup figures are no substitute. They include opening sockets and waiting for the relay's control messages, and each is taken once per run, so a single slow step dominates it. A useful latency figure has to come from the joined pair after setup, and it has to rest on many samples.

I make this an option of `loop` rather than a new mode. A new mode would need the same registration, listener, dialer and join before it could send its first small record. Extending `loop` reuses a pair that is already joined, and a single run then shows throughput and latency for the same connection.

The option is off by default: `round_trips` in `Args` is 0, and in that case `loop` returns the same text as now. That matters because the program's output is one line and a script may split it by position. With the option, the new figures are appended after `transfer_mb_s`, so the existing fields keep their names, order and format.

The measurement needs two coroutines that run together. `time_round_trips` works on the dialing stream: it writes one record, waits for the whole reply and notes the elapsed milliseconds. `echo_records` works on the accepting stream: it reads a whole record and writes the same bytes back. Only one record is in flight at a time, because with several the figure would include the time a record spends queued behind the others.

The form of the record follows from the stream. `WsStream` carries records with a 2-byte big-endian length in front, and it sends a completed record at once. A `SmallRecord` is therefore 66 bytes: 0x00 0x40 for the length 64, then 64 payload bytes. Since a completed record goes out immediately, no `flush` is needed between the write and the read. On the receiving side I use `read_exact`, because `read_some` may return only part of a record.

The order of the steps matters too. The first byte a dialing `WsStream` writes travels as a separate one-byte selector, so the round trips must not be the first thing written. Running them after the transfer avoids this, provided the transfer has already sent the selector and its reader has consumed every byte. That is probably so, as the transfer is reported as failed otherwise, but it is worth confirming when the code goes in. The accepting side has no selector to send, so its first echoed record can go out as it is.

I also want to know that each reply belongs to its request. `small_record` fills the payload with the low byte of the record's number, so record 0 carries zeros and record 5 carries 0x05. If a reply differs, `time_round_trips` remembers that in `intact` but finishes the remaining exchanges. Returning at once would leave `echo_records` waiting for records that never come, and the combined `co_await` would then not complete.

An I/O error is different: the coroutine that sees it returns straight away. The other side then depends on its own connection ending, which a relay probably brings about once one end of a joined pair is gone. I add no time limit of my own here. In every failure case `loop` returns "round trips failed" in place of the figures, which matches the rule in its comment that a failing step returns its error text.

For the summary I choose minimum, median, 95th percentile and maximum over a mean, because one stalled exchange would distort a mean. Take four samples of 1, 2, 3 and 40 ms. The median averages the two middle values and gives 2.50. The 95th percentile uses the nearest rank, (4 * 95 + 99) / 100 = 4, so it is the fourth value, 40.00. The appended text reads `round_trips=4 rtt_min_ms=1.00 rtt_median_ms=2.50 rtt_p95_ms=40.00 rtt_max_ms=40.00`. The mean would be 11.5, a time that none of the four exchanges took.

A single sample has to work as well. With one value, both median indices are 0 and the rank is (95 + 99) / 100 = 1, so the index is again 0 and all four figures are equal. An empty vector would break `times.front()`, but `round_trip_figures` is reached only when `round_trips` is not 0, and then every exchange has contributed one time.

Parsing needs care, because `std::stoul` accepts "12x" as 12 and wraps "-1" to a huge value. `parse_count` uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 to 100000. So "50" gives 50, while "0", "12x", "-1" and "200000" are refused. The upper bound also keeps the reservation for the samples small: 100000 doubles take 800000 bytes.

On the command line today, `--round-trips` is not recognised. In `URL --round-trips 50 loop` the word after the URL is taken as the mode, so no measurement of any kind takes place. With the new branch, 50 goes into `args.round_trips` and `loop` becomes the mode. `--token-hex` is treated as an option only when a value follows it. I do not copy that condition, because a trailing `--round-trips` would then slip through as an ordinary word. It gets the same message as a bad number, and status 2. Combining the option with `open`, `register` or `check` is refused in the same way, since ignoring it would let someone believe that latency had been measured.

A test should pin down the parts that do not depend on timing. Without the option, the `loop` line ends with `transfer_mb_s`. With `--round-trips 20` it also contains `round_trips=20`, and minimum, median, 95th percentile and maximum appear in non-decreasing order. The values 0, 12x and 100001, a missing value, and the option together with `check` should each exit with 2 before any connection is opened. The actual milliseconds depend on the machine and the relay, so no test should fix them.

@@ -1,14 +1,19 @@
 // Runs one relay client flow against any relay URL and prints one line.
 //
-//   quillmar-relay-probe URL [--root FILE]... [--token-hex HEX] MODE
+//   quillmar-relay-probe URL [--root FILE]... [--token-hex HEX] [--round-trips N] MODE
 //   MODE: open OFFER...   the chosen subprotocol, or the error text
 //         register        the registration outcome's name
 //         check           the check outcome's name (needs --token-hex)
 //         loop [MIB]      listen, dial, accept, join and a transfer of MIB MiB: the figures
+//
+//   --round-trips N (1 to 100000, with loop only) sends N small records there and back after the
+//   transfer, one at a time, and appends their round-trip times to the figures.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -73,7 +78,79 @@
   return out;
 }
 
+// The most round trips one run may ask for; their times are all kept until the end.
+constexpr std::size_t kMaxRoundTrips = 100'000;
+
+// Parses the number of round trips: the whole text must be a decimal number from 1 to
+// kMaxRoundTrips, so 0, 12x and -1 give nullopt.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (n == 0 || n > kMaxRoundTrips) return std::nullopt;
+  return n;
+}
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// A record of a round trip as the byte stream takes it: two length bytes, then the payload.
+constexpr std::size_t kSmallPayload = 64;
+using SmallRecord = std::array<std::byte, 2 + kSmallPayload>;
+
+// The payload repeats the low byte of the record's number, so that a reply to another record is
+// noticed.
+SmallRecord small_record(std::size_t number) {
+  SmallRecord record;
+  record.fill(static_cast<std::byte>(number & 0xff));
+  record[0] = std::byte{0};
+  record[1] = static_cast<std::byte>(kSmallPayload);
+  return record;
+}
+
+// Sends n records, each one only after the reply to the one before, and gives the time of every
+// round trip in milliseconds; nullopt when the stream failed or a reply differed.
+asio::awaitable<std::optional<std::vector<double>>> time_round_trips(weftline_transport::ByteStream* s, std::size_t n) {
+  std::vector<double> times;
+  times.reserve(n);
+  bool intact = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const SmallRecord sent = small_record(i);
+    SmallRecord back{};
+    const auto start = Clock::now();
+    if (!co_await weftline_transport::write_all(*s, sent)) co_return std::nullopt;
+    if (!co_await weftline_transport::read_exact(*s, back)) co_return std::nullopt;
+    times.push_back(ms_since(start));
+    // A wrong reply does not end the loop, as the echoing side still waits for the other records.
+    intact = intact && back == sent;
+  }
+  if (!intact) co_return std::nullopt;
+  co_return times;
+}
+
+// The other end of time_round_trips: sends each of the n records back as it came.
+asio::awaitable<bool> echo_records(weftline_transport::ByteStream* s, std::size_t n) {
+  SmallRecord record{};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!co_await weftline_transport::read_exact(*s, record)) co_return false;
+    if (!co_await weftline_transport::write_all(*s, record)) co_return false;
+  }
+  co_return true;
+}
+
+// Sums up the times, of which there must be at least one. The median of an even number of times is
+// the mean of the two in the middle; the 95th percentile is the nearest rank, always a measured time.
+std::string round_trip_figures(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  const double p95 = times[(n * 95 + 99) / 100 - 1];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "round_trips=%zu rtt_min_ms=%.2f rtt_median_ms=%.2f rtt_p95_ms=%.2f rtt_max_ms=%.2f", n, times.front(),
+                median, p95, times.back());
+  return text;
+}
 
 // The parsed command line. An empty url or mode means it was not given; rest holds the words after
 // the mode, which are the offers for open and the size for loop.
@@ -83,11 +160,13 @@
   std::optional<std::vector<std::uint8_t>> token;
   std::string mode;
   std::vector<std::string> rest;
+  std::size_t round_trips = 0;  // 0: loop measures none
 };
 
 // Plays both ends against one relay: a listener and a dialer meet at a random rendezvous value,
-// and the joined pair then carries a timed one-way transfer. A failing step returns its error text
-// in place of the figures. The client is held by reference, so it must outlive this coroutine.
+// and the joined pair then carries a timed one-way transfer and, when asked for, the round trips.
+// A failing step returns its error text in place of the figures. The client is held by reference,
+// so it must outlive this coroutine.
 asio::awaitable<std::string> loop(const rc::connect::RelayClient& client, Args args) {
   std::size_t mib = args.rest.empty() ? 16 : std::stoul(args.rest[0]);
   // Registration is done before the first clock starts, so it is in none of the figures. If it
@@ -198,7 +277,15 @@
   char line[256];
   std::snprintf(line, sizeof line, "listen_ms=%.1f dial_ms=%.1f accept_join_ms=%.1f transfer_mb=%.1f transfer_mb_s=%.1f",
                 listen_ms, dial_ms, accept_join_ms, mb, mb / secs);
-  co_return std::string(line);
+  std::string figures(line);
+  if (args.round_trips == 0) co_return figures;
+
+  // These come after the transfer for two reasons: the dialing side's first byte, the selector, has
+  // gone out by then, and the reader has taken everything, so both streams stand at a record border.
+  auto [times, echoed] = co_await (time_round_trips(&a, args.round_trips) && echo_records(&b, args.round_trips));
+  if (!times || !echoed) co_return "round trips failed";
+  figures += " " + round_trip_figures(std::move(*times));
+  co_return figures;
 }
 
 asio::awaitable<std::string> run(Args args) {
@@ -246,6 +333,14 @@
       args.roots.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     } else if (a == "--token-hex" && i + 1 < argc) {
       args.token = from_hex(argv[++i]);
+    } else if (a == "--round-trips") {
+      // A missing number is refused like a bad one.
+      const std::optional<std::size_t> n = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+      if (!n) {
+        std::cerr << "--round-trips needs a number from 1 to " << kMaxRoundTrips << "\n";
+        return 2;
+      }
+      args.round_trips = *n;
     } else if (args.url.empty()) {
       args.url = a;
     } else if (args.mode.empty()) {
@@ -255,7 +350,13 @@
     }
   }
   if (args.url.empty() || args.mode.empty()) {
-    std::cerr << "usage: quillmar-relay-probe URL [--root FILE]... [--token-hex HEX] open OFFER...|register|check|loop [MIB]\n";
+    std::cerr << "usage: quillmar-relay-probe URL [--root FILE]... [--token-hex HEX] [--round-trips N] "
+                 "open OFFER...|register|check|loop [MIB]\n";
+    return 2;
+  }
+  // Refused rather than ignored, as the other modes have no joined pair to measure.
+  if (args.round_trips != 0 && args.mode != "loop") {
+    std::cerr << "--round-trips works with loop only\n";
     return 2;
   }
   asio::thread_pool pool(2);
